When the device loses a long stretch of sound, the correction chosen for that single step is applied throughout the silence that replaces it. The output can then end up further from the clock than it was before. Long silences should bring sound back in line with the picture, not overshoot.

The correction in next is a proportional one: behind is divided by kCorrectionTime * outputRate_, so the lag or lead would wear off over 10 seconds at that ratio. This works while a step covers much less than 10 seconds, because the next step measures behind again. But the ratio holds for all of fed, and fed includes step.silence, the device frames lost before the block. If that silence lasts longer than 10 seconds and the clamp does not cut the ratio, the step corrects more than the whole of behind. The clamp to kMaximumCorrection limits the ratio, not the total amount added over the step.

Take an output rate of 48000, an output that is 240 frames (5 ms) behind, and a step that covers 60 seconds. The present lines give 240 / 480000, which is 500 ppm. Over 60 seconds that adds 1440 frames, so the output ends 1200 frames, or 25 ms, ahead. If the step covers an hour, the same ratio adds 86400 frames, which is 1.8 seconds, and wearing that off at 500 ppm takes about another hour. If I divide by the step's own duration instead, the 60-second case gives about 83 ppm and adds 240 frames, which is just what was missing.

So I compute fed before the correction and use the longer of kCorrectionTime and the step's duration, fed * secondsPerFrame_. Lowering kMaximumCorrection would only shrink the overshoot and would slow every ordinary correction above the lowered limit. Splitting the silence into several steps would change what the recorder gets back from one call. Steps of 10 seconds or less keep exactly the ratio they get now, since std::max then returns kCorrectionTime. The clamp stays, so a large lag is still worn off gradually.

Rounding step.inRate to a whole number still leaves a small residue over a very long silence, but position_ is advanced with the rounded ratio, so later steps see that residue and correct it. A test should put the output a few milliseconds off the clock, skip a minute of capture time, and check that the output stands within about a millisecond of the clock after that step. A second case with a gap of under 10 seconds should pin that its ratio is unchanged.

@@ -13,8 +13,9 @@
 constexpr double kWindow = 60;
 constexpr double kMinimumSpan = 5;  // seconds of blocks before the fit replaces the nominal rate
 constexpr double kFitInterval = 1;
-// The output's lead or lag against the clock is worn off over this many seconds, never faster
-// than kMaximumCorrection (500 ppm: far below what an ear notices as pitch).
+// The output's lead or lag against the clock is worn off over this many seconds, or over the
+// whole step where a long silence makes that last longer, never faster than kMaximumCorrection
+// (500 ppm: far below what an ear notices as pitch).
 constexpr double kCorrectionTime = 10;
 constexpr double kMaximumCorrection = 500e-6;
 // A block this much later than its frames say came after frames the device lost.
@@ -61,9 +62,14 @@
     points_.push_back({index, time});
     if (time - lastFit_ >= kFitInterval) fit();
 
-    // Where the output should stand at the next frame fed, against where it stands.
+    // The ratio holds for all of these frames, the silence included.
+    const int64_t fed = step.silence + frames - step.skip;
+    const double fedTime = static_cast<double>(fed) * secondsPerFrame_;
+    // Where the output should stand at the next frame fed, against where it stands. Held for
+    // longer than kCorrectionTime, a correction meant for that time would overshoot the clock.
     const double behind = predictedTime(index_) * outputRate_ - position_;
-    const double correction = std::clamp(behind / (kCorrectionTime * outputRate_),
+    const double correctionTime = std::max(kCorrectionTime, fedTime);
+    const double correction = std::clamp(behind / (correctionTime * outputRate_),
                                          -kMaximumCorrection, kMaximumCorrection);
     const double outPerIn = outputRate_ * secondsPerFrame_ * (1 + correction);
     step.inRate = static_cast<int>(std::llround(step.outRate / outPerIn));
@@ -71,7 +77,6 @@
     // of a part per million away from it is resampled in place like any other.
     if (step.inRate == step.outRate) ++step.inRate;
 
-    const int64_t fed = step.silence + frames - step.skip;
     index_ += fed;
     position_ += static_cast<double>(fed) * step.outRate / step.inRate;
     return step;
